When cairo cannot provide the surface or pattern for an image that does hold samples, or fails while painting it, CGContextDrawImage and CGContextDrawTiledImage just return. The caller then gets a picture from the context with the image silently missing. Such a failure should count as a failed drawing, so that CGBitmapContextCreateImage gives null instead of an incomplete picture. A pattern that could not be made must not spoil the context for later drawing. Images without samples must still draw nothing without any failure, as must an unpreparable image placed wholly outside the clip.

imagePattern answers null for two different situations. One is that there is nothing to draw: no image, no samples, a degenerate CTM, an empty rectangle. The other is that createHalvedCairoSurfaceOfImage gives no surface although the image has samples, because cairo refuses the size or memory runs out. Both end in the same quiet return, so a bitmap context hands out a picture with a hole in it and nobody can tell.

The context already has a way to say this. TBXContextSetDrawingFailed exists for drawings that could not be made, and CGBitmapContextCreateImage then returns null. Using it keeps the signatures of the drawing calls, which return void as on the platform. Writing a message to stderr would not help, because the code that asks for the finished picture would still receive the incomplete one.

The null surface alone is not enough to decide, since an image made from PNG data keeps no pixels and is documented to draw nothing. Its data provider is null, while an image over samples has one, so CGImageGetDataProvider separates the two cases. I expect an image mask to report its provider in the same way, but that has to be checked in the image code.

An image that lies wholly outside the clip should not count either, because the picture is complete without it. cairo_clip_extents gives the clip's bounds in user space, the same space as the rectangle, so comparing the two is enough. A tiled image covers the whole clip, so with CAIRO_EXTEND_REPEAT any clip that is not empty counts. Under a rotated CTM the bounds are larger than the clip itself, so an image just outside a corner may still be marked. The context's alpha is not considered either, so an invisible image that cannot be prepared also marks the failure. I accept both, since they err towards refusing a picture and arise only after a real failure.

There is a second weak point after the surface exists. cairo_pattern_create_for_surface never returns null; on failure it returns a pattern in an error state. Today that pattern goes on to cairo_set_source or cairo_mask, which puts the cairo context itself in error, and cairo then ignores every later drawing call. Checking cairo_pattern_status first loses only this one image and leaves the cairo context usable. The failed pattern still has to be destroyed. The path for a placement matrix that cannot be inverted stays unmarked, because a rectangle that small shows nothing.

Painting can fail too, for example when cairo runs out of memory while compositing. paintPattern restores the state and destroys the pattern without looking at the outcome. A cairo error is sticky, so one cairo_status check at the end covers the painting and everything before it, including the clipping that a single image needs. I mark the failure there without looking at the clip, because a cairo context in error also loses whatever is drawn next.

Take an image of 40,000 by 10 pixels over valid samples, drawn at default quality into the rectangle (0, 0, 100, 10) of a 100 by 100 bitmap context. Cairo's limit is 32,767 pixels a side, so the surface is probably null. At present the call returns and CGBitmapContextCreateImage gives a blank picture. Afterwards the clip runs from 0 to 100 on both axes, the rectangle meets it, the drawing is marked as failed and the result is null. With the rectangle at (200, 0, 100, 10), the test of 200 against the clip's right edge of 100 fails, nothing is marked, and the picture is returned as today.

Tests should pin down both of those placements, the tiled form of the oversized image, and a PNG-backed image that still leaves the context able to give its picture. The callers that turn a bitmap context into a thumbnail or layer contents may now receive null where they got an incomplete picture; they probably handle null already, since the call can return it, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Drawing images into a context: once, scaled into a rectangle, or tiled over the clip, through
 // cairo under the context's CTM, clip, interpolation quality, blend mode and alpha; image masks
-// paint the fill colour.
+// paint the fill colour. An image that should show but cannot be drawn marks the context's drawing
+// as failed, so that the context gives no picture without it.
 #include <CoreGraphics/CGContext.h>
 
 #include <CoreGraphics/CGImageSamples.h>
@@ -40,9 +41,29 @@
     ++high;
 }
 
+// Whether an image drawn into the rectangle, or tiled from it, can show inside the clip.
+bool reachesClip(CGContextRef context, CGRect rect, cairo_extend_t extend) {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  cairo_clip_extents(context->cairo, &left, &bottom, &right, &top);
+  if (left >= right || bottom >= top)
+    return false;
+  return extend == CAIRO_EXTEND_REPEAT ||
+         (rect.origin.x < right && rect.origin.x + rect.size.width > left &&
+          rect.origin.y < top && rect.origin.y + rect.size.height > bottom);
+}
+
+// Marks the context's drawing as failed for an image that could not be made ready for cairo,
+// unless nothing is missing: an image without samples (made from PNG data) never draws anything,
+// and one outside the clip would not show.
+void markImageMissing(CGContextRef context, CGRect rect, CGImageRef image, cairo_extend_t extend) {
+  if (CGImageGetDataProvider(image) != nullptr && reachesClip(context, rect, extend))
+    TBXContextSetDrawingFailed(context);
+}
+
 // A pattern of the image drawn upright into the rectangle of user space and extended beyond it as
 // asked; null when nothing is to be drawn (no image or samples, a degenerate CTM, an empty
-// rectangle or one too small for cairo to invert). An image drawn with high quality at less than
+// rectangle or one too small for cairo to invert), or when cairo cannot make it, which
+// markImageMissing then records. An image drawn with high quality at less than
 // half its size is first halved, by averaging, as often as it stays at least that large: the
 // filter then reads a few pixels for each one it makes instead of many, and a thumbnail of a
 // large picture costs little more than decoding it.
@@ -64,8 +85,10 @@
   }
   cairo_surface_t *surface =
       coregraphics::createHalvedCairoSurfaceOfImage(image, halvingsWide, halvingsHigh);
-  if (surface == nullptr)
+  if (surface == nullptr) {
+    markImageMissing(context, rect, image, extend);
     return nullptr;
+  }
   // The pattern's matrix takes user space to the surface's pixels, whose top row comes first.
   cairo_matrix_t placement;
   cairo_matrix_init_translate(&placement, rect.origin.x, rect.origin.y + rect.size.height);
@@ -78,6 +101,12 @@
   }
   cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
   cairo_surface_destroy(surface);
+  // Painting with a pattern in error would put the whole cairo context in error.
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    markImageMissing(context, rect, image, extend);
+    return nullptr;
+  }
   cairo_pattern_set_matrix(pattern, &placement);
   cairo_pattern_set_extend(pattern, extend);
   cairo_pattern_set_filter(pattern, filter);
@@ -85,7 +114,8 @@
 }
 
 // Paints the pattern over the clip at the context's alpha, leaving the source as it was; an image
-// mask's pattern paints the fill colour through it instead.
+// mask's pattern paints the fill colour through it instead. A cairo error, which cairo never
+// clears, marks the drawing as failed.
 void paintPattern(CGContextRef context, cairo_pattern_t *pattern, bool mask) {
   cairo_t *cairo = context->cairo;
   cairo_save(cairo);
@@ -102,6 +132,8 @@
   }
   cairo_restore(cairo);
   cairo_pattern_destroy(pattern);
+  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+    TBXContextSetDrawingFailed(context);
 }
 
 } // namespace
